The signal path test checks what the analyser and the meter receive only while the editor is open, so feeding them with the editor closed would go unnoticed. Check that neither is fed before the editor opens, and that the meter's peaks stay put after it closes again.

The test sets `editorOpen` to true right after `prepare`, before any audio runs, and its last check compares the merged peaks with the output's magnitude. Everything it observes therefore happens with an open editor. `pushToAnalysers` is documented as feeding the analyser and the meter while an editor is open, but if that condition were dropped, these checks would still pass. The audio thread would then do display work for a window that does not exist.

I extend this test rather than write a separate one, because the processor is already set up with a linear band and a 12 dB output gain, and the surrounding loop repeats the case per oversampling index. The closed phase has to last at least `SpectrumAnalyzer::hopSize` samples, since the first handover comes after one hop and a shorter run would prove nothing about the analyser. The meter's peaks are compared with what they are before that audio, so the check does not assume a starting value.

Closing the editor again needs louder audio, because the meter merges peaks and a quieter block would leave them alone even if it were pushed. Noise at 0.2 leaves at a peak of about 0.8, and noise at 0.4 at about 1.6. With a working condition the merged peaks stay near 0.8; without it at least one channel rises to about 1.6. Today neither situation is exercised. I also assert that the second output really is louder, so the comparison cannot become empty. I leave the analyser out of this last phase: its block is still waiting to be taken, so a flag that stays true would say nothing about new samples.

The existing sample comparison should not be disturbed. If nothing is pushed while the editor is closed, the ring still holds silence and the hop count still starts from zero when the editor opens. A leak in the closed phase shows up as a handed-over block and as changed peaks.

@@ -257,6 +257,18 @@
         makeBandLinear (processor, 0);
         setPlain (processor, ParameterIds::bandOutputID (0), 12.0f); // the output is four times the input
         prepare (processor, rate, blockSize);
+        const auto mergedPeaks = [&processor]
+        {
+            return std::array<float, 2> { MeterView::mergedPeak (processor.levelMeter, 0),
+                                          MeterView::mergedPeak (processor.levelMeter, 1) };
+        };
+
+        // With the editor closed, a whole hop of output reaches neither of them.
+        const auto restingPeaks = mergedPeaks();
+        auto unseen = noise (2, SpectrumAnalyzer::hopSize, 0.2f, 7);
+        processInBlocks (processor, unseen, blockSize);
+        EXPECT_FALSE (AnalyserView::hasBlock (processor.spectrumAnalyzer));
+        EXPECT_EQ (mergedPeaks(), restingPeaks);
         processor.editorOpen = true;
 
         // The first handover comes after one hop; no tick takes it, so it stays as it was handed over.
@@ -278,6 +290,14 @@
         for (int c = 0; c < 2; ++c)
             EXPECT_EQ (MeterView::mergedPeak (processor.levelMeter, c), output.getMagnitude (c, 0, length))
                 << "channel " << c;
+
+        // Closed again, the meter keeps its peaks although louder output passes.
+        processor.editorOpen = false;
+        const auto lastPeaks = mergedPeaks();
+        auto louder = noise (2, length, 0.4f, 8);
+        processInBlocks (processor, louder, blockSize);
+        ASSERT_GT (louder.getMagnitude (0, length), output.getMagnitude (0, length));
+        EXPECT_EQ (mergedPeaks(), lastPeaks);
     }
 }
 
